The marker tests for the complete screen think in absolute pixels, but mix two notations. Some calls split a pixel into bar and column by hand, others pass bar and column literals with the pixel arithmetic worked out in a comment, and the "not set" fallback is spelled out once per marker. The case table also says -1 skips a placement, which the loop does not do. Marker positions in these tests should be written and read as absolute pixels throughout, with the conversion stated once and the misleading remark gone. Every existing check must stay, with the same expected values.

The marker cases are stated in absolute pixels, because the rules they test are about distances: an end 5 pixels after the begin is pushed to 15, and an end before the begin is refused. `PlaceBegin` and `PlaceEnd` take a bar and an offset, however, so the loop writes `c.beginAt / 120, c.beginAt % 120` and then the same pair again for the end. Reading the result back has the same problem, since the conditional on `Set()` and `Absolute()` is written out for `Begin()` and once more for `End()`.

The second half of that test uses the other notation. It places the end at `(3, 0)` and the begins at `(2, 110)` and `(3, 50)`, and its comments have to explain that these are pixels 360, 350 and 410 before the expectation `360 - kMarkerGap` makes sense. The partial recording test does likewise with `(3, 60)` and `(4, 60)`, whose comment names pixels 420 and 540. A reader converts by hand in each place, and a wrong literal would be easy to miss because only the comment shows the intended pixel.

There is also a remark that is simply wrong. The comment on `beginAt, endAt` says that -1 means skip, but the loop has no such branch. A row with -1 as its begin would compute bar 0 and offset -1 and call `PlaceBegin(0, -1)`. None of the three rows uses -1 there, so nothing fails today, but the comment invites someone to write a row that does not do what it says. I correct the comment rather than implement skipping, because no case needs it. The -1 that does have a meaning is in the expected `end` column, where it stands for an unset marker, so the explanation belongs there.

I put the conversion into three small functions beside `FinishedSong`: `PlaceBeginAt` and `PlaceEndAt` take the state and a pixel, and `PixelOf` turns a `BarMark` into its pixel or -1. The placing functions use `BarMark::FromAbsolute`, which already does the division and remainder by 120, so the tests no longer carry their own copy of that rule. Two placing functions read better at the call than one function with a flag for which marker is meant.

I considered folding the end-first sequence into the case table as well. That sequence places an end, then a begin that is moved, then a begin that is refused, and finally leaves partial mode. The table rows are one begin followed by one end, so they would need an order field and a list of steps, which costs more than the repetition it removes. A test fixture holding the song and the state is another option, but the loop needs a fresh pair for each row, so it would still declare its own.

The values that reach `CompleteState` do not change. For the first row, pixel 250 gives bar 2 and offset 10 through the present division, and `FromAbsolute(250)` gives the same pair; 255 gives bar 2 and offset 15 both ways, and the expected positions stay 250 and 265. For the refused row the end marker is unset, so `PixelOf` returns -1 just as the conditional does now. In the second half, 350 still becomes bar 2, offset 110, and 410 still becomes bar 3, offset 50.

One cost deserves a thought: the tests now depend on `FromAbsolute` for their input, so a mistake there that `Absolute()` undid could hide in a round trip. The partial recording test guards against that, since its markers at 420 and 540 are described as bars 3.5 and 4.5, and the recording start is compared in bars, not in pixels. That gives an independent view of the same split.

No new case is needed, because the behaviour under test is the same. What matters is that each existing assertion survives with its expected value, including the check that leaving partial mode clears the begin, which keeps asking `Set()` directly because that is exactly what it means. The per-case message `c.name` also stays on all four expectations in the loop, so a failing row is still identified.

@@ -30,6 +30,26 @@
     return song;
 }
 
+// Place a marker at an absolute pixel. Pixels are split at 120 a bar, so 250 becomes bar 2,
+// column 10.
+bool PlaceBeginAt(CompleteState& state, int x)
+{
+    const BarMark mark = BarMark::FromAbsolute(x);
+    return state.PlaceBegin(mark.bar, mark.offset);
+}
+
+bool PlaceEndAt(CompleteState& state, int x)
+{
+    const BarMark mark = BarMark::FromAbsolute(x);
+    return state.PlaceEnd(mark.bar, mark.offset);
+}
+
+// The absolute pixel of a marker, -1 when it is not set.
+int PixelOf(const BarMark& mark)
+{
+    return mark.Set() ? mark.Absolute() : -1;
+}
+
 TEST(CompleteLogicTest, LevelsStartFromTheMelodyAndSectionsStartSilent)
 {
     TSongModel song = FinishedSong();
@@ -51,9 +71,9 @@
 {
     struct Case {
         const char* name;
-        int beginAt, endAt;     // absolute pixels placed in this order (-1 skip)
+        int beginAt, endAt;     // absolute pixels placed in this order
         bool firstPlaced, secondPlaced;
-        int begin, end;
+        int begin, end;         // absolute pixels afterwards (-1 not set)
     };
     // In the first case the pixels 250 and 255 are only 5 apart, so the end is pushed to 265, 15
     // pixels after the begin.
@@ -66,24 +86,21 @@
         TSongModel song = FinishedSong();
         CompleteState state(song);
         state.SetPartial(true);
-        // Absolute pixels are split at 120 a bar, so 250 becomes bar 2, column 10.
-        EXPECT_EQ(state.PlaceBegin(c.beginAt / 120, c.beginAt % 120), c.firstPlaced) << c.name;
-        EXPECT_EQ(state.PlaceEnd(c.endAt / 120, c.endAt % 120), c.secondPlaced) << c.name;
-        // -1 stands for a marker that is not set.
-        EXPECT_EQ(state.Begin().Set() ? state.Begin().Absolute() : -1, c.begin) << c.name;
-        EXPECT_EQ(state.End().Set() ? state.End().Absolute() : -1, c.end) << c.name;
+        EXPECT_EQ(PlaceBeginAt(state, c.beginAt), c.firstPlaced) << c.name;
+        EXPECT_EQ(PlaceEndAt(state, c.endAt), c.secondPlaced) << c.name;
+        EXPECT_EQ(PixelOf(state.Begin()), c.begin) << c.name;
+        EXPECT_EQ(PixelOf(state.End()), c.end) << c.name;
     }
     // A begin placed within the gap before an end is pushed back to it.
     TSongModel song = FinishedSong();
     CompleteState state(song);
     state.SetPartial(true);
-    ASSERT_TRUE(state.PlaceEnd(3, 0));
-    // The end at bar 3, column 0, is pixel 360; a begin at 2·120+110 = 350 falls inside the gap
-    // and is moved back to 360 - kMarkerGap.
-    ASSERT_TRUE(state.PlaceBegin(2, 110));
-    EXPECT_EQ(state.Begin().Absolute(), 360 - kMarkerGap);
-    // Pixel 3·120+50 = 410 lies after the end, so this begin is refused.
-    EXPECT_FALSE(state.PlaceBegin(3, 50));
+    ASSERT_TRUE(PlaceEndAt(state, 360));
+    // Pixel 350 falls inside the gap, so the begin is moved back to 360 - kMarkerGap.
+    ASSERT_TRUE(PlaceBeginAt(state, 350));
+    EXPECT_EQ(PixelOf(state.Begin()), 360 - kMarkerGap);
+    // Pixel 410 lies after the end, so this begin is refused.
+    EXPECT_FALSE(PlaceBeginAt(state, 410));
     state.SetPartial(false);
     EXPECT_FALSE(state.Begin().Set()) << "leaving partial mode clears the markers";
 }
@@ -94,8 +111,8 @@
     CompleteState state(song);
     state.BuildLevels();
     state.SetPartial(true);
-    ASSERT_TRUE(state.PlaceBegin(3, 60));
-    ASSERT_TRUE(state.PlaceEnd(4, 60));
+    ASSERT_TRUE(PlaceBeginAt(state, 420));
+    ASSERT_TRUE(PlaceEndAt(state, 540));
     // The markers sit at pixels 420 and 540, bars 3.5 and 4.5; recording starts a whole bar before
     // the begin's bar, at bar 2, offset 0, so start is 2.0.
     const RecordStart r = state.StartRecording(3, 80);
